The title scene's window test converts between two row orders by hand. The pixels it reads back start at the bottom row, while its checks count rows from the top, so the same index arithmetic is written out twice inside the comparison. The checks for the bottom and top edges are also two near-identical loops. Please simplify this so that the conversion exists in one place and both edges are checked together. The test must still compare the same rows with the same tolerance and failure descriptions, because a slip in the arithmetic would make it check the wrong rows.

`ReadWindow` returns a bare vector of RGB triples in the order `glReadPixels` fills it, with the bottom row first. The test thinks in rows counted from the top, as its comment on `largestStep` says. The gap between the two conventions is bridged inside the innermost part of the comparison, where `height - 1 - row` and `height - 1 - inner` are each multiplied by the width and offset by `x`. The two expressions are the same formula with one name changed.

That duplication matters more here than in most tests. If one of the two flips were wrong, the lambda would still compile and still compare two rows of the picture, only not the intended ones. In a smooth sky or sea such a comparison could easily stay within the tolerance of 2, so the test would pass without looking at the edge. I want the conversion written once, next to the data whose order makes it necessary.

The vector also cannot be interpreted without the width and height, which the test holds in separate locals. I therefore let `ReadWindow` return a small `WindowPicture` struct holding the size and the pixels, with an `At(row, x)` accessor that counts rows from the top. The bottom-first storage becomes a remark on the `pixels` member, and the lambda simply asks for `picture.At(row, x)` and `picture.At(inner, x)`.

An alternative is to reverse the rows once after reading, so that plain indexing works. That adds a copying step to the readback, and callers would still have to multiply by the width themselves. Another is a second lambda in the test that only computes the index, but it would leave the size and the pixels as three loose values. The struct is a little longer, yet it keeps together what belongs together. I keep `largestStep` as a lambda in the test, because its range of columns, 1100 up to but not including 1900, is specific to this picture.

The arithmetic has to come out the same. Take a window 1920 wide and 1080 high, and `x` equal to 1100. For the bottom row, 1079, the present expression gives row 0 of the vector and index 1100; its inner row, 1075, gives 4 times 1920 plus 1100, which is 8780. `At(1079, 1100)` and `At(1075, 1100)` reach the same two elements. For the top, row 0 maps to 1079 times 1920 plus 1100, which is 2072780, and row 4 maps to 2065100, again the same under both forms.

The two loops at the end differ only in which edge they start from. The first visits `height - 1` and `height - 2` against `height - 5`; the second visits 0 and 1 against 4. Both describe the two outermost rows, so one loop over a depth of 0 and 1 can cover both edges. With a height of 1080, depth 0 checks row 1079 against 1075 and row 0 against 4, and depth 1 checks row 1078 against 1075 and row 1 against 4. These are exactly the four comparisons made now, each still allowed a step of at most 2.

The comment above `largestStep` needs a correction along the way. It says that the second row is four further in, but the lambda takes that row as a parameter, and for the second row from an edge the distance is three, as between 1 and 4. I reword it to speak of a row and another one further in, and put the exact relation in a comment at the loop, where the value is chosen: the row four in from the edge itself.

Some small visible effects remain. If several checks fail, their messages now alternate between bottom and top instead of listing both bottom rows first; the descriptions themselves and the row numbers in them stay as they are. A failing height assertion prints `picture.height` as its expression instead of `height`. That assertion must stay ahead of the comparisons, since the rows are only meaningful for the interface's 1080 rows. The readback also has to stay before `DestroySceneManager`, where it is today. The picture owns its pixels, so using it after the scenes and shaders are gone is as safe as using the vector was.

No new test is needed, because this test already pins down the behaviour: the same four pairs of rows, the same columns, all three channels and the same limit. The thing to check in review is that the accessor's argument order, row first and then `x`, matches both calls, because two `int` parameters would be swapped silently. Keeping the name `row` in the accessor and in the lambda makes such a mix-up easy to spot.

@@ -24,13 +24,29 @@
 {
 namespace Renderer = mgImplementation::Renderer;
 
-// The window's rows of RGB, the bottom one first.
-std::vector<std::array<MapleGrove::uint8, 3>> ReadWindow(int width, int height)
+// Red, green and blue.
+using Pixel = std::array<MapleGrove::uint8, 3>;
+
+// What the window shows, its rows counted from the top.
+struct WindowPicture
 {
-    std::vector<std::array<MapleGrove::uint8, 3>> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int width;
+    int height;
+    // As GL gives them: the bottom row first.
+    std::vector<Pixel> pixels;
+
+    Pixel const& At(int row, int x) const
+    {
+        return pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+WindowPicture ReadWindow(int width, int height)
+{
+    WindowPicture picture{width, height, std::vector<Pixel>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
 }
 
 TEST(TitleSceneGlTest, ThePictureReachesTheTopAndBottomRowsOfAWindowOf1080RowsWhole)
@@ -50,24 +66,22 @@
     Renderer::BeginDraw();
     title.Render();
     Renderer::EndDraw();
-    const int width = MapleGrove::Graphics::ScreenWidth();
-    const int height = MapleGrove::Graphics::ScreenHeight();
-    const auto pixels = ReadWindow(width, height);
+    const auto picture = ReadWindow(MapleGrove::Graphics::ScreenWidth(), MapleGrove::Graphics::ScreenHeight());
     SceneManager::DestroySceneManager();
     OrchidForge::theParticleManager.UnloadAllSheets();
     MapleGrove::Audio::theAudioManager.UnloadEventTable("audio_events");
     Shaders::UnloadShaders();
     // The window of the program's first application, which later ones go on in.
-    ASSERT_EQ(height, 1080);
-    // The largest step in any channel between a row (counted from the top) and the row four further in, across
-    // the sea on the right (beside the car and the road, below the buttons) and the sky above it.
+    ASSERT_EQ(picture.height, 1080);
+    // The largest step in any channel between a row and another one further in, across the sea on the right
+    // (beside the car and the road, below the buttons) and the sky above it.
     const auto largestStep = [&](int row, int inner)
     {
         int largest = 0;
         for (int x = 1100; x < 1900; ++x)
         {
-            auto const& edge = pixels[static_cast<size_t>(height - 1 - row) * size_t(width) + size_t(x)];
-            auto const& in = pixels[static_cast<size_t>(height - 1 - inner) * size_t(width) + size_t(x)];
+            Pixel const& edge = picture.At(row, x);
+            Pixel const& in = picture.At(inner, x);
             for (size_t channel = 0; channel < 3; ++channel)
             {
                 largest = std::max(largest, std::abs(int(edge[channel]) - int(in[channel])));
@@ -75,13 +89,12 @@
         }
         return largest;
     };
-    for (const int row : {height - 1, height - 2})
+    // The two outermost rows of either edge, against the row four in from that edge.
+    for (const int depth : {0, 1})
     {
-        EXPECT_LE(largestStep(row, height - 5), 2) << "a dark line along the bottom at row " << row;
-    }
-    for (const int row : {0, 1})
-    {
-        EXPECT_LE(largestStep(row, 4), 2) << "a line along the top at row " << row;
+        const int bottom = picture.height - 1 - depth;
+        EXPECT_LE(largestStep(bottom, picture.height - 5), 2) << "a dark line along the bottom at row " << bottom;
+        EXPECT_LE(largestStep(depth, 4), 2) << "a line along the top at row " << depth;
     }
 }
 } // namespace
